When the random session test fails, it reports only a step number and perhaps a palette name, so nobody can tell what the walk did to get there. The number is not portable either, because some random choices are made in an order that the compiler picks, so the same step can differ between builds. A failure should say which steps came last and, for a wrong alpha, which stored opacities the palette holds. The walk should make the same choices on every compiler. The test should also fail if the walk leaves out any kind of step.

The test walks through 400 random steps and checks window alphas after each one. When `ASSERT_NO_THROW` fails, the message is the step number. When the alpha comparison fails, the message is the step number and the palette name. Neither says what `RandomStep` chose, neither in the failing step nor in the steps before it. The state that breaks a check is usually built up by a handful of steps, so whoever reads the failure has to add printing and run the walk again before the diagnosis can start.

The step number is also weaker than it looks. The move step calls `MovePanel(Any(panels), Any(palettes), Pick(2) == 0)`, and each of the three arguments draws from the same generator. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which draw becomes the panel, which the palette and which the new-group flag. The add step has the same problem inside `In(Any(palettes), Pick(2) == 0)`.

An example shows the effect. Suppose there are four panels and two palettes, and the next three raw draws are 7, 5 and 6. Evaluated left to right, the present call takes panel index 3, palette index 1 and a true flag, so T3 moves to P1 in a new group. Evaluated right to left, the flag comes from 7 and is false, the palette is again P1 and the panel index is 2, so T2 moves into P1's last group. From that point on the two builds hold different worlds, and the same step number means different things in them.

I fix the order by giving each draw a statement of its own: first the flag, then the palette, then the panel. With the draws 7, 5 and 6, every compiler then moves T2 to P1 without a new group, and the noted line reads "move T2 to P1". Left to right would look more natural, but GCC on x86-64 probably evaluates these arguments from the right, so this order probably keeps the walk that such a build takes today. On a compiler that goes from the left, the walk changes once and is then the same as everywhere else.

For the history, I want one line per step, stored in the fixture. `Note` takes the kind of step and its details, counts the kind and appends the line. Every branch of the switch notes exactly once, so the index of a line in `history` equals the loop's `step`, and no step number has to be passed into `RandomStep`.

The line has to be written before the world is changed. If `MovePanel` or `RecreatePalette` throws, `ASSERT_NO_THROW` reports it, and the step that matters most is the one that never finished. Noting afterwards would leave out exactly that step. For the four kinds that need only one name, `NotedAny` picks the name, notes it and returns it, so the note is made while the argument is evaluated and therefore before the world is called. Those cases stay one line each.

The message shows the latest twelve steps, not the whole walk. A failure near the end would otherwise print almost 400 lines, and the recent steps are the ones most likely to explain it. Since the order of the draws is now fixed, the earlier steps can be reached again by running the test, as long as the generator starts from the same seed, which it probably does. Early in the walk there are fewer than twelve lines, so the start index has to be guarded: `history.size() - kShown` on an unsigned size would wrap around.

The steps alone do not explain a wrong alpha, because the expected value comes from the stored panels. `StoredPanels` therefore lists the stored entries whose panel lives in the palette, with group, tab, a mark for the front tab and the opacity. If P1 holds T2 at 33.3 behind T0 at 60 in its first group, a failure at step 137 today says only "step 137, palette P1". It will go on with "stored T2, group 0, tab 0: 33.3" and "stored T0, group 0, tab 1, front: 60", in the order of the entries, followed by the latest steps.

I read the entries through `CountEntries` and `GetEntryAt` instead of asking `GetAlphaForPanel` for every panel of the palette. The latter answers 100 for a panel that is not stored, so the message would show an opacity that nobody stored, and the reader could not tell it from a real 100. An entry whose panel the world does not know, or which sits in another palette, is left out.

The counts per kind make a further check possible. The test already insists that it compared more than 400 windows, but that says nothing about how the walk got there. If a later change to the switch or to `Pick(9)` made one kind unreachable, the count of windows could still be high enough and the test would quietly cover less. So I also require that each of the eight kinds was taken at least once.

That requirement is safe for the present walk. Once the first panel exists, each step draws one of nine numbers. Seven kinds have one number each, and the opacity kind takes the remaining two through `default`. Over 400 steps a single-number kind comes up about 44 times on average, so missing one entirely is practically impossible. I ask only for more than zero, because an exact count would tie the check to one particular sequence of draws.

The existing checks keep their conditions: the step must not throw, the window alpha must equal the expected one, and more than 400 comparisons must have happened. The descriptions are built in the streamed part of the assertions, which runs only on failure, so a passing run pays just for one short string per step. The helpers need `<map>` and `<sstream>`. The opacity in a history line goes through `std::to_string`, so 33.3 appears as 33.300000 there, which is longer than necessary but unambiguous.

@@ -7,7 +7,9 @@
 #include "model/IOpalAlphaData.h"
 
 #include <cmath>
+#include <map>
 #include <random>
+#include <sstream>
 
 using namespace engine_test;
 
@@ -54,43 +56,95 @@
     }
     std::vector<std::string> palettes, panels;
 
+    // What the walk did, one line a step, and how often it took each kind.
+    std::vector<std::string> history;
+    std::map<std::string, int> taken;
+    // Called once a step, before the world is changed: a step that throws is
+    // in the history too.
+    void Note(const std::string& kind, const std::string& details) {
+        ++taken[kind];
+        history.push_back(kind + " " + details);
+    }
+    // Picks the name that a step of this kind is about to use, and notes it.
+    const std::string& NotedAny(const std::string& kind, const std::vector<std::string>& names) {
+        const std::string& name = Any(names);
+        Note(kind, name);
+        return name;
+    }
+    // For the message of a failed check: the latest steps, oldest first.
+    std::string LatestSteps() const {
+        constexpr size_t kShown = 12;
+        std::ostringstream text;
+        for (size_t i = history.size() > kShown ? history.size() - kShown : 0; i < history.size();
+             ++i)
+            text << "\n  step " << i << ": " << history[i];
+        return text.str();
+    }
+    // Likewise: the stored panels that live in the palette.
+    std::string StoredPanels(const host::PaletteInfo& palette) {
+        InterfacePtr<IOpalAlphaData> data(QueryWorkspace<IOpalAlphaData>(kOpalAlphaDataIID));
+        std::ostringstream text;
+        for (int32 i = 0; i < data->CountEntries(); ++i) {
+            const AlphaEntry entry = data->GetEntryAt(i);
+            const auto panel = TheWorld().FindPanel(entry.panelID);
+            if (panel && panel->palette == palette.name)
+                text << "\n  stored " << panel->name << ", group " << panel->group << ", tab "
+                     << panel->tab << (panel->front ? ", front" : "") << ": " << entry.alpha;
+        }
+        return text.str();
+    }
+
     void RandomStep() {
         const double opacities[] = {10, 15, 20, 33.3, 50, 60, 75, 99.9, 100, 150};
         switch (panels.empty() ? 0 : Pick(9)) {
         case 0: {
             const std::string name = "P" + std::to_string(palettes.size());
-            TheWorld().AddPalette(name, Pick(3) ? kPaletteFloatingBoss : kPaletteDockedBoss);
+            const std::string panel = "T" + std::to_string(panels.size());
+            const bool floating = Pick(3) != 0;
+            Note("create", name + (floating ? " floating" : " docked") + " with " + panel);
+            TheWorld().AddPalette(name, floating ? kPaletteFloatingBoss : kPaletteDockedBoss);
             palettes.push_back(name);
-            const std::string panel = "T" + std::to_string(panels.size());
             TheWorld().AddPanel(panel, In(name, false));
             panels.push_back(panel);
             break;
         }
         case 1: {
             const std::string panel = "T" + std::to_string(panels.size());
-            TheWorld().AddPanel(panel, In(Any(palettes), Pick(2) == 0));
+            // One draw a statement, here and below: among a call's arguments
+            // the compiler would choose the order, and so the walk.
+            const bool newGroup = Pick(2) == 0;
+            const std::string& palette = Any(palettes);
+            Note("add", panel + " to " + palette + (newGroup ? " in a new group" : ""));
+            TheWorld().AddPanel(panel, In(palette, newGroup));
             panels.push_back(panel);
             break;
         }
-        case 2:
-            TheWorld().MovePanel(Any(panels), Any(palettes), Pick(2) == 0);
+        case 2: {
+            const bool newGroup = Pick(2) == 0;
+            const std::string& palette = Any(palettes);
+            const std::string& panel = Any(panels);
+            Note("move", panel + " to " + palette + (newGroup ? " in a new group" : ""));
+            TheWorld().MovePanel(panel, palette, newGroup);
             break;
+        }
         case 3:
-            TheWorld().BringToFront(Any(panels));
+            TheWorld().BringToFront(NotedAny("front", panels));
             break;
         case 4:
-            TheWorld().HidePanel(Any(panels));
+            TheWorld().HidePanel(NotedAny("hide", panels));
             break;
         case 5:
-            TheWorld().ShowPanel(Any(panels));
+            TheWorld().ShowPanel(NotedAny("show", panels));
             break;
         case 6:
-            TheWorld().RecreatePalette(Any(palettes));
+            TheWorld().RecreatePalette(NotedAny("recreate", palettes));
             break;
         default: {
             // As the panel controller does: store, then ask for the palette.
             const std::string& panel = Any(panels);
-            StoreAlpha(panel, opacities[Pick(10)]);
+            const double opacity = opacities[Pick(10)];
+            Note("opacity", panel + " " + std::to_string(opacity));
+            StoreAlpha(panel, opacity);
             const std::string palette = Panel(panel).palette;
             if (!palette.empty())
                 ApplyPaletteAlpha(palette);
@@ -106,7 +160,7 @@
 TEST_F(RandomSessionTest, ShownFloatingPalettes_AlwaysShowTheirStoredOpacityAfterATick) {
     int checked = 0;
     for (int step = 0; step < 400; ++step) {
-        ASSERT_NO_THROW(RandomStep()) << "step " << step;
+        ASSERT_NO_THROW(RandomStep()) << "step " << step << LatestSteps();
         TheHost().FireNextTimer();
         Drain();
         for (const host::PaletteInfo& palette : TheWorld().Palettes()) {
@@ -116,10 +170,15 @@
             if (expected) {
                 ++checked;
                 ASSERT_EQ(WindowAlpha(palette.name), expected)
-                    << "step " << step << ", palette " << palette.name;
+                    << "step " << step << ", palette " << palette.name << StoredPanels(palette)
+                    << LatestSteps();
             }
         }
     }
     // The walk must really have looked at windows.
     EXPECT_GT(checked, 400);
+    // And it must have taken every kind of step on the way.
+    for (const char* kind :
+         {"create", "add", "move", "front", "hide", "show", "recreate", "opacity"})
+        EXPECT_GT(taken[kind], 0) << "no step of kind " << kind;
 }
